Recovering an NTFS file loses more to an unreadable sector than that sector holds. A small file fails with a short read when the bad sector lies behind its last byte, in space the file does not use. When the bad sector does lie inside the file, good sectors read just before it in the same request never reach the output, so a kept partial file is shorter than it could be. Plain runs, and the units of a compressed file that are stored uncompressed, should need only the sectors holding the file's bytes. They should deliver what arrived before reporting the error.

I start with how an ordinary run is read. DeliverExtent sizes each request as the smaller of kNtfsWorkBufferBytes and what is left of the run, and turns that into sectors. Apart from the loop condition, u64Owed, the number of file bytes still wanted, only comes in after the read, when use is computed. The request therefore covers sectors that hold nothing of the file whenever the file ends a sector or more before both the run and the 64 KiB piece do.

That is harmless on a healthy disk, but this program exists for disks that are not healthy. If any sector in the unused part fails, ReadData answers RESULT_SHORT_READ and DeliverExtent returns it at once. The file is reported as unreadable although every byte of it could be read.

The same early return causes the second loss. ReadData documents that a short read still reports the whole sectors that arrived, and DeliverExtent has that count in read, but it only compares it with 0. Up to almost 64 KiB of good data in pWork is dropped. This matters because WriteRecordFile can be told to keep an unfinished file as a partial one, and such a file can only contain what the sink was given.

An example with 512-byte sectors: the file is 5000 bytes long, its run covers 65536 bytes, and the sector at index 20 of the run is bad. Today piece is 65536, so 128 sectors are requested, 20 arrive, and the result is RESULT_SHORT_READ with nothing delivered. With the request limited by u64Owed, piece is 5000, which needs 10 sectors. The bad sector is never touched, and the sink gets all 5000 bytes.

Now let the file fill those 65536 bytes and let the sector at index 100 be bad. Today the sink gets nothing from this piece. Under the new lines 128 sectors are still requested, because the file needs them, and the 100 that arrive give 51200 bytes to the sink before RESULT_SHORT_READ is returned. The file still fails, as it must, but it fails at the bad sector instead of at the start of the request.

Compressed files have the same two problems in the units that have no hole and are therefore stored as they are. ReadAllocatedClusters always reads every allocated cluster of the unit, even when the file ends in the first of them, and ReadUnit returns a failure before setting uValid. With 4096-byte clusters and 16 clusters in the unit, a last unit that owes 6000 bytes reads 128 sectors today, while 12 are enough.

There is a related loss in DeliverCompressedRuns when the runs end inside a unit. If three 4096-byte clusters remain and 20000 bytes are owed, valid is 12288, which is less than use, and the function returns RESULT_SHORT_READ without passing on the 12288 bytes it has just read. I deliver them first and return the same error afterwards.

A unit with a hole behind its allocated clusters has to be treated differently, because its bytes are LZNT1 data. The number of file bytes wanted says nothing about how many stored bytes are needed to produce them, so ReadUnit keeps asking for all stored clusters by passing the unit's full size as the limit. I also do not decompress a truncated input. If the input happened to break off between two chunks, it could look complete, and the rest of the unit would be filled with zeros as if they were real data. uValid is set to 0 at the top, so neither a failed read nor a failed decompression lets DeliverCompressedRuns hand out stale buffer contents.

I considered leaving the requests as they are and only accepting a short read whose arrived sectors cover the bytes owed. That would fix the 5000-byte example with less code. It would still make the drive work on a bad sector nobody needs, though, and the reader would remember an error for a file that came out whole. It also would not help when the unused part of the request crosses the reader's sector limit, because that request is refused as a whole and no sectors arrive. Limiting the request avoids all three, and the handling of arrived sectors is then needed only for bytes that belong to the file.

Both readers need the same interpretation of ReadData's answer, so I put it into one small helper that returns the result and the number of bytes that arrived. It counts sectors only for a complete read or a short one, and any other error yields 0 bytes. It also treats a successful answer with fewer sectors than requested as a short read. The present code does that only when no sector arrived, but the reader's contract suggests that the wider case does not occur.

Rounding needs care. A file's last byte rarely ends a sector, so the sector count is rounded up, and the rounded request must still fit its buffer. In DeliverExtent I therefore cap a piece at the largest whole number of sectors that fits in kNtfsWorkBufferBytes, which is still 65536 bytes for 512-byte and 4096-byte sectors. In ReadAllocatedClusters the limit only shortens a stretch of whole clusters, and DeliverCompressedRuns has already checked that a cluster is a whole number of sectors, so rounding up stays inside the stretch.

A caller can notice a few things. On a failure the sink may now receive one more, shorter chunk before the error comes back. If the sink answers non-zero to that chunk, its answer is returned instead of the read error, which is right for a cancel. Complete files are delivered in the same chunk sizes as before. The error codes keep their meaning, and a file whose only trouble lies behind its end now succeeds, unless its last unit is LZNT1 data and the trouble is in that unit's stored clusters.

A short read can never be mistaken for completion. The sector count is the smallest that holds the bytes wanted, so if even one sector is missing, the arrived bytes are fewer than that number. The error is also returned regardless of how much was delivered, so u64Owed does not need updating on that path.

Tests can use an image file cut short in place of a bad sector. One should cut the image right after the sector holding the file's last byte, inside a longer run, and expect RESULT_OK with the exact content. A second should cut it in the middle of the data and expect RESULT_SHORT_READ with every whole sector before the cut delivered. Both belong in a plain run and in an uncompressed unit of a compressed file. A further case should end the runs inside a unit, and another should cut the stored clusters of an LZNT1 unit and check that nothing of that unit reaches the sink.

@@ -14,6 +14,24 @@
 // Drivers write units of 16 clusters of at most 4 KiB; a larger unit is a damaged record's.
 constexpr uint64_t kMaxCompressionUnitBytes = 1024 * 1024;
 constexpr uint64_t kHole = ~uint64_t{0};
+
+// How many sectors it takes to hold u64Bytes bytes.
+uint64_t SectorsHolding(uint64_t u64Bytes, uint32_t uBytesPerSector) {
+    return u64Bytes / uBytesPerSector + (u64Bytes % uBytesPerSector != 0 ? 1 : 0);
+}
+
+// u64Sectors sectors from absolute sector u64First into pBuf. u64Arrived: the bytes of the
+// whole sectors that came, which a short read has too; 0 with any other error.
+int ReadSectorsAt(CDiskReader& reader, uint32_t uBytesPerSector, uint64_t u64First,
+                  uint64_t u64Sectors, unsigned char* pBuf, uint64_t& u64Arrived) {
+    unsigned int read = 0;
+    int result = reader.ReadData(pBuf, static_cast<int>(u64Sectors), u64First,
+                                 static_cast<int>(uBytesPerSector), &read);
+    if (result == RESULT_OK && (read == 0 || read < u64Sectors)) result = RESULT_SHORT_READ;
+    const bool usable = result == RESULT_OK || result == RESULT_SHORT_READ;
+    u64Arrived = usable ? std::min<uint64_t>(read, u64Sectors) * uBytesPerSector : 0;
+    return result;
+}
 
 // A hole of a sparse file: zeros, without reading the device.
 int DeliverHole(uint64_t u64RunBytes, uint64_t& u64Owed, unsigned char* pWork,
@@ -30,25 +48,30 @@
     return RESULT_OK;
 }
 
-// One run on disk, from absolute sector u64First, 64 KiB at a time.
+// One run on disk, from absolute sector u64First, 64 KiB at a time. Only sectors that hold
+// bytes of the file are read: a bad one behind the file's end costs nothing. The sectors that
+// arrived before a bad one are delivered before its error is returned.
 int DeliverExtent(CDiskReader& reader, uint32_t uBytesPerSector, uint64_t u64First,
                   uint64_t u64RunBytes, uint64_t& u64Owed, unsigned char* pWork,
                   const DATA_SINK& sink) {
+    // Whole sectors, so that a piece rounded up to sectors still fits the work buffer.
+    const uint64_t maxPiece = kNtfsWorkBufferBytes - kNtfsWorkBufferBytes % uBytesPerSector;
     uint64_t sectorsRead = 0;
     while (u64RunBytes > 0 && u64Owed > 0) {
-        const uint64_t piece = std::min<uint64_t>(kNtfsWorkBufferBytes, u64RunBytes);
-        const int sectors = static_cast<int>(piece / uBytesPerSector);
-        unsigned int read = 0;
-        int result = reader.ReadData(pWork, sectors, u64First + sectorsRead,
-                                     static_cast<int>(uBytesPerSector), &read);
-        if (result == RESULT_OK && read == 0) result = RESULT_SHORT_READ;
-        if (result != RESULT_OK) return result;
-        const uint32_t use = static_cast<uint32_t>(std::min(piece, u64Owed));
-        const int answer = sink(pWork, use);
-        if (answer != 0) return answer;
+        const uint64_t piece = std::min({maxPiece, u64RunBytes, u64Owed});
+        const uint64_t sectors = SectorsHolding(piece, uBytesPerSector);
+        uint64_t arrived = 0;
+        const int result = ReadSectorsAt(reader, uBytesPerSector, u64First + sectorsRead, sectors,
+                                         pWork, arrived);
+        const uint32_t use = static_cast<uint32_t>(std::min(piece, arrived));
+        if (use > 0) {
+            const int answer = sink(pWork, use);
+            if (answer != 0) return answer;
+        }
+        if (result != RESULT_OK) return result;
         u64Owed -= use;
-        u64RunBytes -= piece;
-        sectorsRead += static_cast<uint64_t>(sectors);
+        u64RunBytes -= use;
+        sectorsRead += sectors;
     }
     return RESULT_OK;
 }
@@ -96,14 +119,15 @@
     int64_t m_lcn = 0;
 };
 
-// The allocated clusters among places, in order, read into pBuf; their byte count in uBytes.
+// The allocated clusters among places, in order, read into pBuf, up to the sector that holds
+// byte u64Need of them. uBytes: the bytes that arrived, also when a later read failed.
 int ReadAllocatedClusters(CDiskReader& reader, uint32_t uBytesPerSector, const _FILE_NODE_& node,
-                          const std::vector<uint64_t>& places, unsigned char* pBuf,
-                          size_t& uBytes) {
+                          const std::vector<uint64_t>& places, uint64_t u64Need,
+                          unsigned char* pBuf, size_t& uBytes) {
     const uint64_t clusterBytes = node.uClusterBytes;
     const uint64_t sectorsPerCluster = clusterBytes / uBytesPerSector;
     uBytes = 0;
-    for (size_t i = 0; i < places.size();) {
+    for (size_t i = 0; i < places.size() && uBytes < u64Need;) {
         if (places[i] == kHole) {
             ++i;
             continue;
@@ -117,12 +141,13 @@
             __builtin_add_overflow(sector, node.u64VolumeStartSector, &sector)) {
             return RESULT_OUTSIDE_VOLUME;
         }
-        unsigned int read = 0;
-        int result = reader.ReadData(pBuf + uBytes, static_cast<int>(stretch * sectorsPerCluster),
-                                     sector, static_cast<int>(uBytesPerSector), &read);
-        if (result == RESULT_OK && read == 0) result = RESULT_SHORT_READ;
-        if (result != RESULT_OK) return result;
-        uBytes += stretch * clusterBytes;
+        const uint64_t piece = std::min<uint64_t>(stretch * clusterBytes, u64Need - uBytes);
+        uint64_t arrived = 0;
+        const int result =
+            ReadSectorsAt(reader, uBytesPerSector, sector, SectorsHolding(piece, uBytesPerSector),
+                          pBuf + uBytes, arrived);
+        uBytes += static_cast<size_t>(arrived);
+        if (result != RESULT_OK) return result;
         i += stretch;
     }
     return RESULT_OK;
@@ -130,18 +155,27 @@
 
 // One unit's bytes into pOut (u64UnitBytes long): a unit with no hole is stored as it is
 // (only the last may hold fewer clusters), one without allocated clusters is zeros, and one
-// whose allocated clusters are followed by a hole holds LZNT1 data. uValid: how many bytes
-// the unit really holds.
+// whose allocated clusters are followed by a hole holds LZNT1 data. Of a unit stored as it is
+// only the sectors of its first u64Need bytes are read. uValid: how many bytes at the start
+// of pOut are the file's, also when the answer is an error.
 int ReadUnit(CDiskReader& reader, uint32_t uBytesPerSector, const _FILE_NODE_& node,
-             const std::vector<uint64_t>& places, uint64_t u64UnitBytes,
+             const std::vector<uint64_t>& places, uint64_t u64UnitBytes, uint64_t u64Need,
              std::vector<unsigned char>& stored, unsigned char* pOut, uint64_t& uValid) {
+    uValid = 0;
     const bool hasHole = std::find(places.begin(), places.end(), kHole) != places.end();
+    if (!hasHole) {
+        size_t arrived = 0;
+        const int plain = ReadAllocatedClusters(reader, uBytesPerSector, node, places, u64Need,
+                                                pOut, arrived);
+        uValid = arrived;
+        return plain;
+    }
+    // How much of the LZNT1 data the wanted bytes take is not known before it is decompressed,
+    // and a part of it could pass for a shorter unit: all of it is read, or none is used.
     size_t storedBytes = 0;
-    const int result = ReadAllocatedClusters(reader, uBytesPerSector, node, places,
-                                             hasHole ? stored.data() : pOut, storedBytes);
+    const int result = ReadAllocatedClusters(reader, uBytesPerSector, node, places, u64UnitBytes,
+                                             stored.data(), storedBytes);
     if (result != RESULT_OK) return result;
-    uValid = places.size() * node.uClusterBytes;
-    if (!hasHole) return RESULT_OK;
     int64_t produced = 0;
     if (storedBytes > 0) {
         produced = DecompressLznt1Unit(stored.data(), storedBytes, pOut, u64UnitBytes);
@@ -171,21 +205,26 @@
     while (owed > 0) {
         int result = cursor.Take(unitClusters, places);
         if (result != RESULT_OK) return result;
+        const uint64_t need = std::min(owed, unitBytes);
         uint64_t valid = 0;
-        result =
-            ReadUnit(reader, uBytesPerSector, node, places, unitBytes, stored, unit.data(), valid);
+        result = ReadUnit(reader, uBytesPerSector, node, places, unitBytes, need, stored,
+                          unit.data(), valid);
+        // What the unit did give is delivered before its error is returned.
+        const uint64_t use = std::min(need, valid);
+        if (use > 0) {
+            const int answer = sink(unit.data(), static_cast<uint32_t>(use));
+            if (answer != 0) return answer;
+        }
         if (result != RESULT_OK) return result;
         // Runs that end before the size leave the rest of the file unknown: not a success.
-        const uint64_t use = std::min(owed, unitBytes);
-        if (valid < use) return RESULT_SHORT_READ;
-        const int answer = sink(unit.data(), static_cast<uint32_t>(use));
-        if (answer != 0) return answer;
+        if (use < need) return RESULT_SHORT_READ;
         owed -= use;
     }
     return RESULT_OK;
 }
 
-// Runs are read in the order listed, and reading stops as soon as the size is delivered.
+// Runs are read in the order listed, and reading stops at the sector that completes the size.
+// A run that fails has handed the sink what it gave before the failure.
 int DeliverRuns(CDiskReader& reader, uint32_t uBytesPerSector, const _FILE_NODE_& node,
                 const RUN_LIST& runs, uint64_t u64Want, unsigned char* pWork,
                 const DATA_SINK& sink) {
